When an atomic save fails, the caller learns only that it failed. atomic_file_commit and atomic_file_commit_pair return 0, but errno may be stale or overwritten by the cleanup, most of all when the failing write happened earlier in the stream. atomic_file_write has the same gap, and atomic_file_abort can disturb the errno of its caller. A failed save should leave errno naming its cause, such as a full disk or a refused rename, with a sensible general value when the cause cannot be determined. Aborting should preserve errno. Return values and what happens to the files stay as they are.

The functions that end an atomic file report through their return value alone. atomic_file_commit turns the bool of rename_and_close into 1 or 0, and atomic_file_commit_pair does the same for two streams. A program that wants to tell its user why a grid or a build file was not saved has only errno to look at, and the present code makes no effort to keep a meaningful value there. atomic_file_open is documented to set errno on failure, so a caller can reasonably expect the same at the other end of the stream.

The largest gap is in finish_writing. It starts with std::ferror, which says that some earlier write failed but not why. The errno of that write belonged to a call made perhaps thousands of fprintf calls ago. If std::fflush then finds nothing left to write and fsync succeeds, finish_writing returns false although no call inside it has failed, and errno is simply whatever the program last left there.

The second gap is the cleanup. When std::rename fails, rename_and_close goes on to unlink, std::fclose and withdraw before it returns. Successful calls usually leave errno alone, but nothing guarantees it, and a failing one replaces the value outright. In atomic_file_commit_pair the second stream is also flushed and synced after the first has failed, so a second error can hide the first.

The simplest remedy would be to save errno on entry to rename_and_close and restore it at the end. That protects against the cleanup but does nothing for the earlier write, because the value saved would already be stale. I prefer that finish_writing and rename_and_close return an error number, with 0 for success. The cause then travels as a value from the step that failed to the public function, and no call in between can alter it.

With that convention, a failing call that leaves errno at 0 would look like success and lead to a rename that must not happen. The standard calls used here should set errno when they fail, but the cost of being wrong is replacing a good file with a bad one. A small helper, failure, therefore returns errno, or EIO when errno is 0, and the flush, sync and rename all go through it.

For the write that failed earlier, I considered returning EIO at once. That is honest but unhelpful, since a full disk is probably the most common reason for a large save to fail, and an input/output error would send the user looking for broken hardware. The code has a better source of information: the temporary is about to be removed, so its contents no longer matter. cause_of_failed_write writes one more block of 8192 zero bytes to it and returns the errno if that write is refused.

That extra write has to allow for partial results. A write near a limit can accept some bytes and return a short count, and only the next write gives the error, so the loop continues until the whole block is taken or a call fails. It retries on EINTR and stops if write returns 0. If the whole block is accepted, the original reason has passed or was of another sort, and EIO is the answer. The extra bytes cannot reach the target, because any non-zero result from finish_writing prevents the rename.

The order inside finish_writing matters. I read the error flag first, then flush, because a flush that fails gives a direct errno and makes the extra write unnecessary. Only when the flush succeeds on a stream already marked as failed does the extra write take place. fsync is then skipped for such a stream, which is harmless: syncing data that is about to be unlinked serves nobody.

Take a process with a file size limit of 8192 bytes that ignores SIGXFSZ and puts 20000 bytes into the stream. The writes beyond 8192 fail with EFBIG and set the error flag. Suppose the program then does other work that leaves errno at ENOENT, and the stream has no buffered data left. Under the present lines, atomic_file_commit returns 0 and errno can still be ENOENT, which is misleading. Under the new lines, the extra write starts at offset 8192, is refused with EFBIG, and the caller sees 0 with EFBIG.

As a second example, let a directory appear at the target's name between opening and committing. std::rename fails with EISDIR. Today that value survives only if unlink, std::fclose and the free in withdraw all happen to leave it alone; in the new rename_and_close it is copied into err straight after the rename and set again at the very end. The temporary is unlinked and the stream closed in both versions.

The pair needs its precedence spelled out. A stream that is missing or was not opened by atomic_file_open counts as EINVAL, and so does passing the same stream twice, because have_b is then false. Both available streams are still finished before any rename, and the first stream's error wins over the second's. The chosen error goes into rename_and_close for the first file, and that result goes into the one for the second. A failed first rename therefore still prevents the second, and a first file already renamed still stays when the second rename fails.

atomic_file_abort is used after a caller has discovered a failure, so the errno worth keeping is the one present on entry. Its std::fclose may flush buffered data to the same full disk and set errno again. Saving errno first and restoring it last settles that, and it also fixes atomic_file_write, whose failing std::fwrite is followed directly by an abort. The null data case there now gives EINVAL, while a failure to open already has its errno from atomic_file_open.

Existing callers should notice nothing they did not ask for. velpoint/output.cpp tests the result of atomic_file_commit, velmol/core/build_files.cpp compares the results of the pair and the single commit with 1, and velmol/core/config.cpp negates atomic_file_write, so the values 1 and 0 must remain exact. The helper result_of keeps that translation in one place and sets errno only on failure. I state the errno behaviour in the comment at the top of the source, as the declarations themselves do not change.

A test should pin down the size limit case in a child process, with SIGXFSZ ignored and errno set to an unrelated value before the commit, expecting 0, EFBIG, an unchanged target and no temporary. It should also check EISDIR for a directory at the target's name, EINVAL for a stream opened by plain fopen, and an abort that leaves a preset errno as it was. For the pair, one good and one failed stream in either order should give the failed stream's error and leave both targets untouched.

@@ -1,4 +1,12 @@
 // Writing a file completely or not at all.
+//
+// A save that fails says why in errno: when atomic_file_commit,
+// atomic_file_commit_pair or atomic_file_write returns 0, errno is that of
+// the step that failed (a write, the flush, the sync, the rename), EINVAL
+// for a stream atomic_file_open did not make or for missing data, and EIO
+// when a write failed for a reason that can no longer be found out.
+// atomic_file_abort leaves errno as it was, so that a caller can abort
+// first and report afterwards.
 #include "util/atomic_file.h"
 
 #include <dirent.h>
@@ -175,6 +183,26 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The errno of an earlier write to the temporary open on fd that failed.
+// The stream remembers that it failed but not why. The temporary is about to
+// be removed, so one more block can be written to it: a full disk, a quota
+// or a size limit refuses that too and names itself. EIO when the block is
+// taken, since the reason is then gone.
+int cause_of_failed_write(int fd)
+{
+    static const char block[8192] = {};
+    size_t left = sizeof block;
+    // A write that reaches the limit may be cut short; the next one fails.
+    while (left > 0) {
+        ssize_t n = write(fd, block, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        left -= size_t(n);
+    }
+    return EIO;
 }
 
 void on_signal(int sig)
@@ -474,32 +502,51 @@
 }  // namespace
 
 namespace {
-// Everything but the rename: the data are in the temporary and on disk.
-bool finish_writing(FILE *f)
-{
-    bool ok = !std::ferror(f);
-    ok = std::fflush(f) == 0 && ok;
-    ok = fsync(fileno(f)) == 0 && ok;
-    return ok;
+// The errno of a call that has just failed. Never 0, which means success to
+// the functions below: a failure must not lead to the rename.
+int failure()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// What the public functions return for the error number err (0: success):
+// 1, or 0 with errno set.
+int result_of(int err)
+{
+    if (err == 0) return 1;
+    errno = err;
+    return 0;
+}
+
+// Everything but the rename: 0 when the data are in the temporary and on
+// disk, else the errno of what failed.
+int finish_writing(FILE *f)
+{
+    const bool failed_before = std::ferror(f) != 0;
+    if (std::fflush(f) != 0) return failure();
+    if (failed_before) return cause_of_failed_write(fileno(f));
+    return fsync(fileno(f)) == 0 ? 0 : failure();
 }
 
 // Renamed while still open: the temporary's lock tells every other
-// process that it is alive until it has its final name.
-bool rename_and_close(const open_file &of, bool ok)
-{
-    if (ok) ok = std::rename(of.tmp.c_str(), of.target.c_str()) == 0;
-    if (!ok) unlink(of.tmp.c_str());
+// process that it is alive until it has its final name. With err not 0 the
+// writing has failed and the temporary is only removed. The result is err,
+// or the errno of a failed rename, whatever the cleaning up does to errno.
+int rename_and_close(const open_file &of, int err)
+{
+    if (err == 0 && std::rename(of.tmp.c_str(), of.target.c_str()) != 0) err = failure();
+    if (err != 0) unlink(of.tmp.c_str());
     std::fclose(of.f);
     withdraw(of.slot);
-    return ok;
+    return err;
 }
 }  // namespace
 
 int atomic_file_commit(FILE *f)
 {
     open_file of;
-    if (!f || !take(f, of)) return 0;
-    return rename_and_close(of, finish_writing(f)) ? 1 : 0;
+    if (!f || !take(f, of)) return result_of(EINVAL);
+    return result_of(rename_and_close(of, finish_writing(f)));
 }
 
 int atomic_file_commit_pair(FILE *first, FILE *second)
@@ -507,21 +554,28 @@
     open_file a, b;
     bool have_a = first && take(first, a);
     bool have_b = second && second != first && take(second, b);
-    bool ok = have_a && have_b;
-    if (have_a) ok = finish_writing(first) && ok;
-    if (have_b) ok = finish_writing(second) && ok;
-    bool renamed = have_a && rename_and_close(a, ok);
-    if (have_b) renamed = rename_and_close(b, renamed) && renamed;
-    return renamed && ok ? 1 : 0;
+    // Both are finished before anything is renamed; a stream that is missing
+    // fails the pair. The first error found is the one reported.
+    const int err_a = have_a ? finish_writing(first) : EINVAL;
+    const int err_b = have_b ? finish_writing(second) : EINVAL;
+    int err = err_a != 0 ? err_a : err_b;
+    // A failed rename of the first keeps the second from being renamed.
+    if (have_a) err = rename_and_close(a, err);
+    if (have_b) err = rename_and_close(b, err);
+    return result_of(err);
 }
 
 void atomic_file_abort(FILE *f)
 {
+    // Often called because a write failed: its errno is kept for the caller,
+    // though closing may try to write what is still buffered and fail again.
+    const int saved = errno;
     open_file of;
     if (!f || !take(f, of)) return;
     std::fclose(f);
     unlink(of.tmp.c_str());
     withdraw(of.slot);
+    errno = saved;
 }
 
 int append_file_open(const char *path)
@@ -574,11 +628,11 @@
 
 int atomic_file_write(const char *path, const char *data, size_t len)
 {
-    if (len > 0 && !data) return 0;
+    if (len > 0 && !data) return result_of(EINVAL);
     FILE *f = atomic_file_open(path);
     if (!f) return 0;
     if (len > 0 && std::fwrite(data, 1, len, f) != len) {
-        atomic_file_abort(f);
+        atomic_file_abort(f);  // errno stays that of the failed write
         return 0;
     }
     return atomic_file_commit(f);
